Extend the tests of the frame trace. A field engineer reads this trace in front of a misbehaving device, but the tests follow it only through memory reads on the main processor.

Also pin down the lines for a memory write, a read from the second processor and the opening of a file session. Check the line for a request that got no answer, and check that a refused setting leaves the trace as it was. The hex dump needs cases where a long frame's two parts meet at or inside the stretch it leaves out. The module's behaviour stays as it is.

The trace test registers its memory pattern on channel 0 only, and the checks around the 8 KiB block look at memory reads. A read request is the simplest frame the protocol has: a length field, a channel word and a 16-byte header, with nothing behind them. If the trace dropped a request's payload or its extra area, or showed the wrong channel word, a read on channel 0 would look just the same. These are the parts an engineer needs when a write or a file session goes wrong.

I cover this with three requests run through the real module while the trace is on: a memory write, a memory read on `Id + 1`, and `SeOpenSesion`. For each one I build the expected frame with `BuildFrame` from the header, extra area and payload that the simulator recorded, and compare the whole request line with it. That ties the trace to what the device received. Spelling out the hex by hand would instead tie the test to details such as the client name sent when a session opens.

Two examples show what this adds. Writing 16 bytes gives 6 bytes of prefix, 16 of header and 16 of data, so after its subject the line must continue with `> 38: ` and carry all 38 bytes, because a frame of up to 48 bytes is shown whole. A read on the second processor is a 22-byte frame that must begin `00 00 00 12 11 00`, where a main-processor read has `13 00` as its channel word. Under the present lines neither is checked. The session request may exceed 48 bytes, but the expected text also goes through `HexDump`, so the comparison holds at either size.

For the answers to these three requests I check only that there is exactly one line and that it carries the `< ` direction mark. The read checks nearby already compare answer bytes, and I don't want to fix the size of a write acknowledgement or a session answer here. The expected channel comes from the case table and not from the recorded request, so a request sent to the wrong processor fails the comparison.

The write must not disturb the 8 KiB read that follows, since that read compares its tail with `memory`. I therefore write the first 16 bytes of `memory` back to address 4096, which leaves the region as it was. The read on channel 1 needs a region of its own, so the same pattern is registered there before `Start`. Each case clears the recorded requests first, and taking the lines from the pipe empties it, so nothing carries over from one case to the next.

The line for a missing answer is different. To provoke it through the module I would have to inject a silence or a dropped connection, which means waiting for a time-out or depending on how the module recovers. `TCmmTrace` is declared in the header that also provides `HexDump`, so I use it directly with a pipe. With the subject `Link 7` and code 10060 the line must be `Link 7: < none (10060)`. The same test sends a frame held as two bytes and one byte, which must give a single line with count 3, and it checks that `NoAnswer` writes nothing before the trace is switched on and after it is switched off.

The refused value belongs in that test too. After the pipe's descriptor is set, `Set("x")` must return false, `Value` must still name the descriptor, and the next lines must still arrive. Checking the return value alone would miss a trace that rejects the text but switches itself off on the way.

In the dump table, the 49-byte cases leave out a single byte and the 8208-byte case splits inside the head, so no split falls at or inside a longer omitted stretch. A 64-byte frame leaves out bytes 32 to 47. Splits at 32, 40 and 48 put the seam at its start, inside it and at its end, and a split at 64 leaves the second part empty. All four must give the same text: the first 32 bytes, ` ... 16 bytes ... `, then bytes 48 to 63. An offset error in joining the two parts would show up here.

@@ -345,6 +345,7 @@
   using corvanta::HexDump;
   const Bytes memory = Pattern(8192);
   Dev.AddMemory(0, 4096, memory);
+  Dev.AddMemory(1, 4096, memory);
   Start();
   TracePipe pipe;
   char value[16] = {};
@@ -371,6 +372,30 @@
   EXPECT_EQ(lines[1].substr(0, answer.size()), answer);
   EXPECT_EQ(lines[1].substr(lines[1].size() - 47), HexDump(std::span(memory).first(16)));
 
+  // What follows the header is in the line too: the data of a memory write, the extra
+  // area of a file-session request; the second processor shows by its channel word.
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+    int channel;
+  } cases[] = {
+      {"memory write", [&] { return M.WriteMem(Id, memory.data(), 4096, 16); }, 0},
+      {"read on channel 1", [&] { return M.ReadMem(Id + 1, buf, 4096, 16); }, 1},
+      {"open session", [&] { return M.SeOpenSesion(Id, &Ses); }, 0},
+  };
+  for (const Case& c : cases) {
+    Sim->ClearRequests();
+    ASSERT_EQ(c.call(), 0) << c.what;
+    sent = Sim->Requests();
+    ASSERT_EQ(sent.size(), 1u) << c.what;
+    const Bytes whole = corvanta::orx::BuildFrame(corvanta::orx::ChannelWord(c.channel), sent[0].Header.data(),
+                                                  sent[0].Extra, sent[0].Payload);
+    lines = pipe.Lines();
+    ASSERT_EQ(lines.size(), 2u) << c.what;
+    EXPECT_EQ(lines[0], subject + "> " + std::to_string(whole.size()) + ": " + HexDump(whole)) << c.what;
+    EXPECT_EQ(lines[1].substr(0, subject.size() + 2), subject + "< ") << c.what;
+  }
+
   // A block of 8 KiB: its first and last bytes, and the count between.
   ASSERT_EQ(M.ReadMem(Id, buf, 4096, 8192), 0);
   lines = pipe.Lines();
@@ -384,6 +409,25 @@
   ASSERT_EQ(M.ReadMem(Id, buf, 4096, 16), 0);
   EXPECT_TRUE(pipe.Lines().empty());
   EXPECT_EQ(M.SetDrvParam(Id, "DIVIDE_LEN", "1"), CMM_ERR_BAD_PARAMETER);  // no other parameter
+}
+
+// The trace by itself: a request without an answer has a line with its code, a frame held
+// in two parts one line with their sum; a refused value changes nothing.
+TEST(CmmTrace, ARequestWithoutAnswerIsALineWithItsCode) {
+  TracePipe pipe;
+  corvanta::TCmmTrace trace("Link 7");
+  const Bytes head = {0x01, 0x03}, rest = {0x0A};
+  trace.NoAnswer(CMM_WSAETIMEDOUT);
+  EXPECT_TRUE(pipe.Lines().empty());  // off until a descriptor is named
+  ASSERT_TRUE(trace.Set(pipe.Fd()));
+  EXPECT_FALSE(trace.Set("x"));
+  EXPECT_EQ(trace.Value(), pipe.Fd());
+  trace.Sent(head, rest);
+  trace.NoAnswer(CMM_WSAETIMEDOUT);
+  EXPECT_EQ(pipe.Lines(), (std::vector<std::string>{"Link 7: > 3: 01 03 0A", "Link 7: < none (10060)"}));
+  ASSERT_TRUE(trace.Set("0"));
+  trace.NoAnswer(CMM_WSAETIMEDOUT);
+  EXPECT_TRUE(pipe.Lines().empty());
 }
 
 // The trace's hex of a frame: whole up to 48 bytes, beyond that its first 32 and last 16
@@ -415,6 +459,10 @@
       {48, 20, hex(0, 48)},
       {49, 0, hex(0, 32) + " ... 1 bytes ... " + hex(33, 49)},
       {49, 40, hex(0, 32) + " ... 1 bytes ... " + hex(33, 49)},
+      {64, 32, hex(0, 32) + " ... 16 bytes ... " + hex(48, 64)},
+      {64, 40, hex(0, 32) + " ... 16 bytes ... " + hex(48, 64)},
+      {64, 48, hex(0, 32) + " ... 16 bytes ... " + hex(48, 64)},
+      {64, 64, hex(0, 32) + " ... 16 bytes ... " + hex(48, 64)},
       {8208, 16, hex(0, 32) + " ... 8160 bytes ... " + hex(8192, 8208)},
   };
   for (const auto& c : cases) {
